The GIF reader also hands out a file's palette through `read_gif_palette`, which `pxv -c` relies on to map a set of pictures to one palette. The GIF reader tests only look at the decoded picture, so a palette that is short, out of order or taken from the wrong map would pass unnoticed.

Please cover the palette as `gif_reader.h` describes it: global and local maps of each size, files with both maps or with neither, a second image, extension blocks before the image, unusable data after the map, and a file from giflib's own coder.

The GIF reader header declares two entry points, `install_gif_reader` and `read_gif_palette`. The helper in this test file that most cases go through, `read_gif`, runs the first and returns the `image` field of the result. A pixel comparison on that image says nothing about the second entry point. The palette that `pxv -c` needs therefore has no check here, even though this is where the reader is exercised inside the process.

The gap matters because pixels and palette can disagree without either looking odd alone. In the ColourMaps case with both maps, the expected image uses `merged`, where local colours replace global ones. The header gives the palette a different rule: it is the global map, and the local map counts only when there is no global one. A reader that built its palette from the merged table would still pass each pixel check and would hand `pxv -c` the wrong colours.

I take the expectations from the header comments and nothing else. They say that the result is the global map, else the first image's local one, and that it is empty when the file has neither. They also say that reading goes only up to the map, and that the entries are red, green and blue in the file's order. Each of these statements can be turned into a check without knowing how the reader finds the map.

To call the function I need a `ReadContext` outside a program's run. `LoneRead` exists for this: its comment names `pxv -c`'s palette and the tests' readers as its users, and it brings its own arena and count of whole-image bytes. `read_with_module` does not fit, because it drives an installed module through all its rows and returns an image. So I add a helper, `read_palette`, which puts the bytes into a `std::tmpfile`, rewinds it and passes it through `LoneRead`.

The helper owns the stream in a `std::unique_ptr` with `std::fclose` as its deleter, declared before the `LoneRead`. The context is then destroyed first and never outlives its file. If the temporary file cannot be made or written, the helper calls `ADD_FAILURE` and returns an empty palette. That explicit failure is important, because some cases expect an empty palette and would otherwise pass for the wrong reason. The helper needs `<cstdio>` and `<memory>`.

I prefer a real temporary file to a memory stream, since it is closer to what `pxv -c` opens. I also considered calling `read_file_palette`, which picks the reader by the first byte. That would test the dispatch between formats as well, which is a different job, and it probably lives in a source file that this test does not necessarily link. Calling `read_gif_palette` directly keeps a failure pointing at the GIF reader.

The first new test runs through the map sizes from 2 to 256 entries, doubling each time, once with the map as the global one and once as the local one. It compares the whole vector, so a wrong length, a swapped channel or a shifted entry fails. It then decodes the same bytes and compares the picture with the one that the returned palette gives for the stored indexes. This ties the two entry points together: with a single map in the file, the palette must be the colours that the image is shown through.

For that comparison the image must use each entry. The fixture helper `indexed_gif` makes a 16 by 16 picture whose 256 indexes count up modulo the number of colours. With 256 entries each index appears exactly once, and with 2 entries the picture alternates between 0 and 1. No index lies outside the map, so the rule that undefined indexes are black does not come into play.

The second test is about precedence. Its local maps come from `reversed_map`, which holds the same colours from last to first, so that a palette taken from the wrong map differs in its entries and not only in its length. Take a global `gray_map(4)` with a local `reversed_map(16)`. With the present checks, a palette of 16 entries for that file would go unnoticed. The new check demands exactly the 4 global entries. The opposite case, 16 global and 4 local entries, catches a reader that overlays the first 4 entries. A file with no map must give an empty palette.

I also add one palette check inside ColourMaps, directly after the comparison with `merged`. The table of cases covers the same rule, but here the two answers for one file stand next to each other: the pixels follow the local map where it reaches, and the palette stays `global`. That contrast is the easiest part of the contract to break by accident, so it deserves to be stated where the merging is tested.

Next come the files with more than one thing in them. The palette belongs to the first image, so a second image with its own local map of 8 entries must not change the result. The sharper variant removes the first image's map: the correct answer is then empty, and a reader that keeps looking until it meets some map would return the second image's 8 entries. The existing case with a second image also gets a palette check, which covers an 87a file with blocks before its image.

Extension blocks matter only when the map is local, because the reader then has to get past them to reach the image descriptor. I fill a comment with 300 commas and an application block with 300 semicolons, which are the bytes that introduce an image and end the file. With the fixture's limit of 255 bytes, each of these becomes sub-blocks of 255 and 45 bytes. A reader that scans for a comma instead of skipping by length would start reading a descriptor in the middle of the comment.

The promise to read no further than the map needs two cases. With a global map of 16 entries, the file can be cut after 13 + 48 = 61 bytes, the same offsets that the second-image case already uses, and the palette must still come back whole. For a local map I keep the file complete but give it codes that cannot be decoded: a clear code 4 followed by code 7, which the table does not define at that point. The palette must not depend on them. I leave damaged maps alone, because those end the process through `ctx.errors`, and the file's opening comment leaves failures to tests through `pxc`.

Finally, the fixture and the reader could share a misunderstanding of the format, so one check should use a file from somebody else's coder. The gifbuild case already has the expected `map` of 4 colours beside the built file, and one comparison is enough there. I leave the files made by `convert` as they are, since the order and number of their palette entries are that tool's choice and not something that this test should fix. The opening comment names the palette too, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The GIF reader inside the process, pixel for pixel: LZW streams of every
-// shape a coder can give, interlaced row order, colour maps, and files made
-// by independent tools. Messages and failures are tested through pxc.
+// shape a coder can give, interlaced row order, colour maps, the palette
+// that read_gif_palette finds, and files made by independent tools. Messages
+// and failures are tested through pxc.
 #include "readers/gif_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "tests/support/reader_test_harness.h"
@@ -36,6 +39,35 @@
     }
   }
   return indexes;
+}
+
+// The colours of gray_map from last to first, to tell a local map from a
+// global one.
+std::vector<GifColor> reversed_map(int entries) {
+  const std::vector<GifColor> map = gray_map(entries);
+  return std::vector<GifColor>(map.rbegin(), map.rend());
+}
+
+// A 16 by 16 image of the indexes 0 to colors - 1 in turn, without a map.
+GifFixture indexed_gif(int colors) {
+  GifFixture gif;
+  gif.width = 16;
+  gif.height = 16;
+  for (int i = 0; i < gif.width * gif.height; ++i) gif.indexes.push_back(i % colors);
+  return gif;
+}
+
+// What read_gif_palette finds in a file of these bytes.
+FilePalette read_palette(const std::string& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    return {};
+  }
+  std::rewind(file.get());
+  ErrorReporter errors;
+  LoneRead read(errors, file.get());
+  return read_gif_palette(read.ctx);
 }
 
 Image read_gif(const std::string& bytes) {
@@ -165,6 +197,8 @@
   EXPECT_EQ(max_difference(read_gif(gif_bytes(gif)),
                            gif_expected_image(4, 2, gif.indexes, merged)),
             0);
+  // The palette of the file is the global map all the same.
+  EXPECT_EQ(read_palette(gif_bytes(gif)), global);
   // Indexes that no map defines are black.
   gif.global_map.clear();
   EXPECT_EQ(max_difference(read_gif(gif_bytes(gif)),
@@ -173,6 +207,80 @@
   gif.local_map.clear();
   const Image no_map = read_gif(gif_bytes(gif));
   EXPECT_EQ(no_map.pixels, std::vector<uint8_t>(4 * 2 * 3, 0));
+}
+
+// A file's only map is its palette, whole and in order, and the picture is
+// shown in just these colours.
+TEST(GifReader, PaletteOfEverySize) {
+  for (int entries = 2; entries <= 256; entries *= 2) {
+    const std::vector<GifColor> map = gray_map(entries);
+    for (bool local : {false, true}) {
+      GifFixture gif = indexed_gif(entries);
+      (local ? gif.local_map : gif.global_map) = map;
+      const std::string bytes = gif_bytes(gif);
+      const FilePalette palette = read_palette(bytes);
+      EXPECT_EQ(palette, map) << entries << (local ? " local" : " global");
+      EXPECT_EQ(max_difference(read_gif(bytes),
+                               gif_expected_image(16, 16, gif.indexes, palette)),
+                0)
+          << entries << (local ? " local" : " global");
+    }
+  }
+}
+
+TEST(GifReader, PaletteIsTheGlobalMapBeforeTheLocalOne) {
+  struct Case {
+    const char* what;
+    std::vector<GifColor> global_map, local_map;
+    FilePalette palette;
+  } cases[] = {
+      {"a shorter local map", gray_map(16), reversed_map(4), gray_map(16)},
+      {"a local map of the same size", gray_map(8), reversed_map(8), gray_map(8)},
+      {"a longer local map", gray_map(4), reversed_map(16), gray_map(4)},
+      {"no map at all", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    GifFixture gif = indexed_gif(4);
+    gif.global_map = c.global_map;
+    gif.local_map = c.local_map;
+    EXPECT_EQ(read_palette(gif_bytes(gif)), c.palette) << c.what;
+  }
+}
+
+TEST(GifReader, PaletteIsTheFirstImages) {
+  GifFixture gif = indexed_gif(4);
+  gif.local_map = gray_map(4);
+  GifFixture second = indexed_gif(4);
+  second.local_map = reversed_map(8);
+  // The second image from its descriptor on, after the header and the screen.
+  gif.after_image = gif_bytes(second).substr(13);
+  EXPECT_EQ(read_palette(gif_bytes(gif)), gray_map(4));
+  // The second image's map does not stand in for one the first lacks.
+  gif.local_map.clear();
+  EXPECT_EQ(read_palette(gif_bytes(gif)), FilePalette());
+}
+
+// The blocks are full of the bytes that start an image and end the file.
+TEST(GifReader, PaletteBehindExtensionBlocks) {
+  GifFixture gif = indexed_gif(32);
+  gif.local_map = gray_map(32);
+  gif.before_image = gif_extension(0xf9, std::string("\x04\x00\x00\x00\x00", 5)) +
+                     gif_extension(0xfe, std::string(300, ',')) +
+                     gif_extension(0xff, std::string(300, ';'));
+  EXPECT_EQ(read_palette(gif_bytes(gif)), gray_map(32));
+}
+
+TEST(GifReader, PaletteNeedsNothingPastTheMap) {
+  // The file ends with the last entry of its global map.
+  GifFixture cut = indexed_gif(16);
+  cut.global_map = gray_map(16);
+  EXPECT_EQ(read_palette(gif_bytes(cut).substr(0, 13 + 48)), gray_map(16));
+  // After the local map, a clear code and then a code the table does not hold.
+  GifFixture corrupt = indexed_gif(4);
+  corrupt.local_map = gray_map(4);
+  corrupt.lzw.code_size = 2;
+  corrupt.data = pack_codes({{4, 3}, {7, 3}});
+  EXPECT_EQ(read_palette(gif_bytes(corrupt)), gray_map(4));
 }
 
 // Minimum code sizes above 8 give codes below the clear code that are past
@@ -210,6 +318,7 @@
   const ReaderResult r = read_with_module(install_gif_reader, gif_bytes(gif));
   EXPECT_EQ(r.image.width, 10);
   EXPECT_EQ(r.color_space, ColorSpace::RGB);
+  EXPECT_EQ(read_palette(gif_bytes(gif)), gif.global_map);
   EXPECT_EQ(max_difference(r.image, gif_expected_image(10, 10, gif.indexes, gif.global_map)), 0);
 }
 
@@ -251,6 +360,7 @@
       run_program({"/bin/sh", "-c", "gifbuild " + dir.file("d.txt") + " > " + dir.file("d.gif")});
   ASSERT_EQ(built.status, 0) << built.err;
   const std::vector<GifColor> map = {{{0, 0, 0}}, {{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}};
+  EXPECT_EQ(read_palette(read_file(dir.file("d.gif"))), map);
   EXPECT_EQ(max_difference(read_gif(read_file(dir.file("d.gif"))),
                            gif_expected_image(6, 9, indexes, map)),
             0);
